The exchange tests only ever talk to a synth whose main output is free. They say nothing about the time when a sample download stream is open, although a request or a port close that lands inside the stream would spoil the download.

Please cover that state:
- requests and commands are refused without sending anything;
- stream bytes arrive whole and never reopen a closed synth;
- a close or halt waits for the end of the stream, and an open meanwhile cancels that close;
- a second synth is not held up.

The existing checks must stay as strict as they are.

The fixture watches one synth from both ends. `handed` records each exchange before it is sent, and the emulator's log shows what arrived. The class comment already states the rule that a refused request must appear in neither. The tests apply that rule to a request that is too long, but not to the other documented reason for a refusal, which is a download stream open on the main output.

That second reason deserves tests because its failure is silent for the caller. While `m_bDownloadOpen` is set, the raw bytes of a sample are in flight. A request sent then lands inside the sample data, and a port closed then leaves the synth reading later requests as data. The headers promise that `Transact` refuses, that `SendStreamBytes` is the sender allowed through, and that `ClosePorts` is put off until `EndDownloadStream`. I want those promises checked against what the emulated synth receives.

The first decision is how a test gets into that state. Setting `m_bDownloadOpen` alone would show that a request is refused, but not that the stream survives. I therefore want part of a message on the wire at the moment of the refusal. `OpenStream` sets the flag and sends the first bytes with `SendStreamBytes`. `FinishStream` sends the rest and calls `EndDownloadStream`.

The second decision is what message to send. A real download carries a header, an announced length and a trailer, and the emulator checks all of them. Building one here would tie these tests to the sample format, which is not their subject. The six bytes of `kVersionRequest` are enough, because the emulator joins successive transmissions into one message and logs it only when it is complete. Half a request is therefore as vulnerable as half a sample.

A completed version request has one side effect: the synth answers it. That reply could arrive during a later exchange that asks for the version again, and it would look like the right answer. `FinishStream` therefore sets the `kSilent` fault just before the last bytes and sets `kNone` straight after them. I do not silence the synth from the start of the stream, because then a request that slipped through in mode 1 would also return 0, by timing out. With the synth able to answer, the outcome 0 says more.

Take the default split with four bytes sent. The synth has F0 07 21 01 and waits for the rest. `AskVersion` with 2000 ms must return 0, `handed` must be empty and `MainSysex()` must be empty too. After 0A F7 the log holds exactly one message of six bytes. Had the request gone out, its own F0 would have cut the open message off, and the emulator would have counted a violation. `ExpectStreamArrivedWhole` checks for one message, its exact bytes, an empty daughterboard port and no violation.

The refusal must not depend on the mode, so `AskVersion` needs a mode argument. I give it a default of 1, which leaves the existing calls with the meaning they have today. The mode 0 test can then use the same helper instead of copying the request and taking the lock itself. For that test the call is still a six-byte request with a 10 ms timeout and mode 0, and the expected result is still 1. I also check there that exactly one exchange was handed on and that its mode was 0.

I cannot be sure that `SendStreamBytes` leaves the exchange observer alone, since the observer is described in terms of `Transact` and `SendCanned`. The tests that look at `handed` therefore clear it after the stream is opened and check it before the stream is finished. That way the check concerns only the refused requests, whichever way the stream sender behaves.

The stream sender also needs its own checks. It must pass bytes on as given, without assuming that a transmission starts with F0 or ends with F7. Trying every split from 1 to 5 covers a lone F0 at the front and a lone F7 at the end. On a closed synth it must return 0 and leave `m_hMidiOut` at 0, in contrast to `Transact`, which reopens. Reopening in the middle of a download would only send the tail of a message whose start is lost.

For the close, the handle is the evidence. After `ClosePorts` inside a stream, `m_hMidiOut` must be the same handle as before and `m_bClosePending` must be set. After the stream ends, the handle must be 0, and the next version request must reopen the synth and return 1. If `OpenPorts` runs in between, the pending close is cancelled, so the handle must still be the same one after the end. Together these two tests separate a close that is put off from one that is simply forgotten.

A halt reaches the same close by another route, and it can come from a different client than the one downloading. I test it separately, attaching a client first as the existing halt test does. I deliberately ignore the return value of `HaltAllProcesses` in this case, because I have no firm statement of what it reports while a close is pending. What matters here is that the handle survives the halt, the message arrives whole, and the ports close afterwards.

The commands are worth a test as well as the bare transaction, because they turn a refusal into their own results. By their contracts `DeleteItem` and `DeleteSample` return 0, `QueryItem` returns `kCommandFailed`, and `ReportFreeMemory` gives a pair of zeros. I expect exactly those values inside the stream, with nothing handed on. Afterwards a `DeleteItem` must succeed and appear second in the log, which shows that the refusal lasts no longer than the stream.

The flag belongs to one `CSynth`, so a stream on one synth must not block another. A small fixture alias with two synths covers that. With the flag set on the first, a version request to it returns 0 while the same request to the second returns 1 with 13 bytes received. Once the stream is ended, the first answers too. No stream bytes are needed there, since the question is only whose flag is consulted.

I leave canned blocks during a stream out of these tests. They go to the daughterboard output, and the header comments do not say clearly whether they are refused while the main output is streaming, so any expectation would be a guess. The remaining risk is in the tests that close and reopen, where the order of steps matters. I finish the stream before I check its message, and I check that message before any further exchange adds to the log.

@@ -1,5 +1,6 @@
 // The SysEx exchange of one synth and the canned blocks, checked against the emulated
-// synth: what reached it, and what came back into the receive buffer.
+// synth: what reached it, and what came back into the receive buffer. Also what happens to
+// requests and port closes while a sample download stream is open on the main output.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,7 @@
 
 // Watches one scanned synth from both ends: `handed` records each exchange as it is passed on for
 // sending, and the emulator's log shows what arrived. A refused request must appear in neither.
+// OpenStream and FinishStream put a download stream around whatever a test does in between.
 class SynthExchange : public SynthFixture {
  protected:
   void SetUp() override {
@@ -34,11 +36,12 @@
     emu(emu_id).ClearLog();
   }
   // Takes the app lock for the exchange only, so tests call it while holding no guard of their
-  // own. Mode 1 makes success depend on the reply: 1 when it came, 0 when it did not.
-  uint16_t AskVersion(uint16_t timeout_ms) {
+  // own. Mode 1 makes success depend on the reply: 1 when it came, 0 when it did not. Mode 0
+  // asks only for the delivery.
+  uint16_t AskVersion(uint16_t timeout_ms, uint16_t mode = 1) {
     std::memcpy(s->m_pTransmit, kVersionRequest.data(), kVersionRequest.size());
     TaskGuard guard(app->lock());
-    return Transact(*s, s->m_pTransmit, kVersionRequest.size(), timeout_ms, 1);
+    return Transact(*s, s->m_pTransmit, kVersionRequest.size(), timeout_ms, mode);
   }
   std::vector<std::vector<uint8_t>> MainSysex() {
     std::vector<std::vector<uint8_t>> out;
@@ -55,9 +58,39 @@
     return out;
   }
 
+  // Opens a download stream and sends the first `head` bytes of its message. The message is the
+  // version request: the synth takes it once it is whole, and until then anything else sent to
+  // the main port would land inside it.
+  void OpenStream(size_t head = 4) {
+    TaskGuard guard(app->lock());
+    s->m_bDownloadOpen = true;
+    EXPECT_EQ(SendStreamBytes(*s, kVersionRequest.data(), static_cast<uint32_t>(head)), 1);
+    stream_sent = head;
+  }
+  // Sends the rest of the message and ends the stream. The synth is silent for just these bytes,
+  // so that no reply to them can be taken for the answer to a later request.
+  void FinishStream() {
+    TaskGuard guard(app->lock());
+    emu(emu_id).set_fault(sorcom_emu::Fault::kSilent);
+    EXPECT_EQ(SendStreamBytes(*s, kVersionRequest.data() + stream_sent,
+                              static_cast<uint32_t>(kVersionRequest.size() - stream_sent)),
+              1);
+    emu(emu_id).set_fault(sorcom_emu::Fault::kNone);
+    s->EndDownloadStream();
+  }
+  // The stream's message is all that the synth received, and nothing cut it off.
+  void ExpectStreamArrivedWhole() {
+    const auto sent = MainSysex();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], std::vector<uint8_t>(kVersionRequest.begin(), kVersionRequest.end()));
+    EXPECT_TRUE(DaughterBytes().empty());
+    EXPECT_EQ(emu(emu_id).ViolationCount(), 0u);
+  }
+
   int emu_id = -1;
   CSynth* s = nullptr;
   std::vector<CSynth::Exchange> handed;
+  size_t stream_sent = 0;  // bytes of the open stream's message sent so far
 };
 
 TEST_F(SynthExchange, AQueryComesBackIntoTheReceiveBuffer) {
@@ -105,10 +138,34 @@
   EXPECT_EQ(MainSysex().size(), 1u);  // it was sent
 }
 
+TEST_F(SynthExchange, ARequestInsideADownloadStreamIsRefusedInEitherMode) {
+  OpenStream();
+  handed.clear();  // only the refused requests count here
+  for (const uint16_t mode : {uint16_t{0}, uint16_t{1}}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(AskVersion(s->m_nTimeout, mode), 0);
+  }
+  EXPECT_TRUE(handed.empty());
+  EXPECT_TRUE(MainSysex().empty());  // the stream's own message is not complete yet
+  FinishStream();
+  ExpectStreamArrivedWhole();
+}
+
+TEST_F(SynthExchange, TheFirstRequestAfterADownloadStreamIsAnswered) {
+  const MidiHandle out = s->m_hMidiOut;
+  OpenStream();
+  EXPECT_EQ(AskVersion(s->m_nTimeout), 0);
+  FinishStream();
+  EXPECT_EQ(AskVersion(s->m_nTimeout), 1);
+  EXPECT_EQ(s->m_nReceived, 13u);
+  // Nobody asked for a close, so the end of the stream left the ports open.
+  EXPECT_EQ(s->m_hMidiOut, out);
+}
+
 TEST_F(SynthExchange, ModeZeroSucceedsOnceDelivered) {
-  std::memcpy(s->m_pTransmit, kVersionRequest.data(), kVersionRequest.size());
-  TaskGuard guard(app->lock());
-  EXPECT_EQ(Transact(*s, s->m_pTransmit, 6, 10, 0), 1);
+  EXPECT_EQ(AskVersion(10, 0), 1);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].mode, 0);
   EXPECT_EQ(MainSysex().size(), 1u);
 }
 
@@ -138,6 +195,19 @@
   emu(emu_id).ClearViolations();
 }
 
+TEST_F(SynthExchange, StreamBytesGoOutAsGivenWhereverTheyAreSplit) {
+  // The splits include a lone F0 at the front and a lone F7 at the end: a transmission of a
+  // stream need not look like a message.
+  for (size_t head = 1; head < kVersionRequest.size(); ++head) {
+    SCOPED_TRACE(head);
+    emu(emu_id).ClearLog();
+    OpenStream(head);
+    EXPECT_TRUE(MainSysex().empty());
+    FinishStream();
+    ExpectStreamArrivedWhole();
+  }
+}
+
 TEST_F(SynthExchange, AClosedSynthIsOpenedAgainByTheNextExchange) {
   s->ClosePorts();
   ASSERT_EQ(s->m_hMidiOut, 0);
@@ -150,6 +220,44 @@
   EXPECT_EQ(handed[0].output, s->m_hMidiOut);
 }
 
+TEST_F(SynthExchange, StreamBytesDoNotReopenAClosedSynth) {
+  s->ClosePorts();
+  {
+    TaskGuard guard(app->lock());
+    EXPECT_EQ(SendStreamBytes(*s, kVersionRequest.data(), kVersionRequest.size()), 0);
+  }
+  EXPECT_EQ(s->m_hMidiOut, 0);
+  EXPECT_TRUE(MainSysex().empty());
+}
+
+TEST_F(SynthExchange, ACloseInsideADownloadStreamWaitsForItsEnd) {
+  const MidiHandle out = s->m_hMidiOut;
+  OpenStream();
+  s->ClosePorts();
+  EXPECT_EQ(s->m_hMidiOut, out);
+  EXPECT_TRUE(s->m_bClosePending);
+  FinishStream();
+  ExpectStreamArrivedWhole();
+  EXPECT_EQ(s->m_hMidiOut, 0);
+  // From here on it is a closed synth like any other.
+  EXPECT_EQ(AskVersion(s->m_nTimeout), 1);
+  EXPECT_NE(s->m_hMidiOut, 0);
+}
+
+TEST_F(SynthExchange, AnOpenInsideADownloadStreamCancelsThePendingClose) {
+  const MidiHandle out = s->m_hMidiOut;
+  OpenStream();
+  {
+    TaskGuard guard(app->lock());
+    s->ClosePorts();
+    s->OpenPorts();
+  }
+  EXPECT_FALSE(s->m_bClosePending);
+  FinishStream();
+  ExpectStreamArrivedWhole();
+  EXPECT_EQ(s->m_hMidiOut, out);
+}
+
 TEST_F(SynthExchange, AfterAHaltTheNextExchangeReopensTheSynth) {
   platform.AttachClient();
   {
@@ -160,6 +268,22 @@
   ASSERT_EQ(s->m_hMidiOut, 0);
   EXPECT_EQ(AskVersion(s->m_nTimeout), 1);
   EXPECT_NE(s->m_hMidiOut, 0);
+  platform.DetachClient();
+}
+
+TEST_F(SynthExchange, AHaltInsideADownloadStreamClosesTheSynthAfterIt) {
+  platform.AttachClient();
+  const MidiHandle out = s->m_hMidiOut;
+  OpenStream();
+  {
+    TaskGuard guard(app->lock());
+    // Only what the halt does to the ports matters here, not what it returns.
+    static_cast<void>(HaltAllProcesses(*app));
+  }
+  EXPECT_EQ(s->m_hMidiOut, out);
+  FinishStream();
+  ExpectStreamArrivedWhole();
+  EXPECT_EQ(s->m_hMidiOut, 0);
   platform.DetachClient();
 }
 
@@ -211,6 +335,32 @@
   // between.
   EXPECT_EQ(sent[1], std::vector<uint8_t>(s->m_pTransmit, s->m_pTransmit + sent[1].size()));
   midi().CloseIn(held);
+}
+
+TEST_F(SynthExchange, CommandsInsideADownloadStreamFailWithoutSending) {
+  OpenStream();
+  handed.clear();
+  {
+    TaskGuard guard(app->lock());
+    EXPECT_EQ(DeleteItem(*s, 3, 60), 0);
+    EXPECT_EQ(DeleteSample(*s, 400), 0);
+    EXPECT_EQ(QueryItem(*s, 3, 60), kCommandFailed);
+    const ReportPair memory = ReportFreeMemory(*s);
+    EXPECT_EQ(memory.first, 0u);
+    EXPECT_EQ(memory.second, 0u);
+  }
+  EXPECT_TRUE(handed.empty());
+  EXPECT_TRUE(MainSysex().empty());
+  FinishStream();
+  ExpectStreamArrivedWhole();
+  {
+    TaskGuard guard(app->lock());
+    EXPECT_NE(DeleteItem(*s, 3, 60), 0);
+  }
+  // The delete that went out is the one asked for after the stream.
+  const auto sent = MainSysex();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1][4], kCommandDeleteItem);
 }
 
 TEST_F(SynthExchange, CannedBlocksGoToTheDaughterboardWithTheTimeoutAsGiven) {
@@ -260,6 +410,28 @@
   }
 }
 
+using TwoSynths = SynthFixture;
+
+TEST_F(TwoSynths, ADownloadStreamHoldsUpItsOwnSynthOnly) {
+  AddSynth("1");
+  AddSynth("2");
+  Scan();
+  ASSERT_EQ(app->m_nSynths, 2);
+  CSynth& streaming = synth(0);
+  CSynth& other = synth(1);
+  const auto ask = [](CSynth& to) {
+    std::memcpy(to.m_pTransmit, kVersionRequest.data(), kVersionRequest.size());
+    return Transact(to, to.m_pTransmit, kVersionRequest.size(), to.m_nTimeout, 1);
+  };
+  TaskGuard guard(app->lock());
+  streaming.m_bDownloadOpen = true;
+  EXPECT_EQ(ask(streaming), 0);
+  EXPECT_EQ(ask(other), 1);
+  EXPECT_EQ(other.m_nReceived, 13u);
+  streaming.EndDownloadStream();
+  EXPECT_EQ(ask(streaming), 1);
+}
+
 using NoDaughterboard = SynthFixture;
 
 TEST_F(NoDaughterboard, CannedBlocksAreNotSent) {
